The folder tests leave two functions of the folder tree code without any check: ListFilesMatchBounded and IsRealFolder. A wrong depth or entry limit, a bounded walk that goes through a link, or a link accepted as the start of a deleting walk would all pass the suite today. Please cover both functions: the order of the bounded walk, its pattern, both of its limits, a missing folder, and links inside the tree and as the start folder. For IsRealFolder, cover real folders, files, links and trailing separators, and show where it differs from IsFolderCS. Existing checks stay.

The tests around these places check ListFolderDeep, ListFilesMatchDeep, the two subfolder listings and IsFolderCS, but they never call ListFilesMatchBounded or IsRealFolder. The header declares both functions with a precise contract. One takes a maximum depth and a maximum number of listed entries, and the other decides where a walk that deletes may start. An error in either could do real harm, and the suite would not notice it.

The fixtures that exist already suit much of this. The first test has two branches of different depth, the link test has a loop and links out of the tree, and the next one starts at a link. I therefore add checks to those trees where they fit. I write new tests only for what needs its own layout, namely the two limits and the table of path kinds for IsRealFolder.

Almost every check of the bounded walk needs the root path removed from its results, and most of them do not care about the limits. I add a small helper, Bounded, which calls ListFilesMatchBounded and passes the result through the existing Relative function. Its limits default to 50 levels and 1000 entries, far above what these small trees hold. A check that does pass a limit then shows clearly which one it is about.

The order deserves its own check because the two walks differ by contract. ListFolderDeep gives the root's entries and then everything below each folder in turn, so the existing expectation puts B\B1 last, after A\A2\A2y\deep. ListFilesMatchBounded is documented as breadth first over the whole tree. For the same tree and the pattern "*" I expect f1, f2, A\A1, B\B1, A\A2\A2x, A\A2\A2y\deep. An implementation that only filtered ListFolderDeep would put B\B1 at the end and fail this check.

The tree of the pattern test is a single branch, so breadth first and the deep order coincide there. That lets me compare ListFilesMatchBounded directly with ListFilesMatchDeep for "*.txt". The expectation above it already names x.TXT, a.txt\y.txt and a.txt\b\z.txt. The comparison thus also pins that the folder a.txt is no match and that the case of the extension does not count. A pattern that fits no file there, "*.dae", must give an empty list.

For the depth I use a chain of folders with one .amf file on each level. The header says the walk covers the folder and its subfolders down to maxDepth levels below it. Depth 0 must therefore give t.amf alone, depth 1 adds a\u.amf, depth 2 adds a\b\v.amf and depth 3 adds a\b\c\w.amf. Depth 4 gives the same four files, because nothing lies deeper. An off-by-one error in either direction fails the row for depth 0.

The entry limit is subtler because it counts listed entries, not matches. In the header's terms a folder is an entry too, one that ends with a backslash. My tree has a folder, t.amf and z.txt at the root, then a folder, u.amf and z.txt in a, then v.amf and z.txt in a\b. With a limit of 3 I expect only t.amf. If the code counted matching files instead, a limit of 3 would return all three .amf files, so this row separates the two readings.

I choose the limits 3, 6 and 8 because they fall exactly at the end of a folder's listing. A limit in the middle of a folder would make the result depend on the finder's order within it, and the limit test should not depend on that order. The cost is that a stop in the middle of a folder is not pinned, and I accept that because the header promises nothing more specific about it.

The link test already shows that ListFolderDeep lists A\away, A\up, dangling and outlink as plain entries. For the bounded walk I search for the exact name "a" and expect the single result A\a. If the walk followed A\up, it would come back to the root of the walk and find the same file again under a longer path. I also search for "secret", which exists only in the folder that A\away and outlink point to, and I expect nothing from the bounded walk or from ListFilesMatchDeep.

The start folder is a separate matter. The comment above that test says that the folder a walk is given may be reached through a link, so Bounded must find S\x below the link named start. IsRealFolder has to answer the opposite for that link, since it asks whether the path itself is a folder. I expect false for the link, with and without a trailing backslash, and true for the folder real that it points to. The path start\S is also true, because its last component is a real folder even though the path passes through a link.

The trailing separator is the detail I most want to pin. At the system level, a slash after the name of a link usually makes the lookup follow the link, so a check that passes the path on unchanged would probably accept it. The header states that a trailing separator changes nothing. The table for IsRealFolder therefore asks about each path twice, once bare and once with a backslash, and expects the same answer.

IsFolderCS follows links on purpose: its current table expects true for dl, a link to the folder d. I add the row for dl with a trailing backslash, which is also true, because one trailing separator is dropped there. In the new table each path carries two expectations, one per function. For d both are true, and for dl IsFolderCS gives true while IsRealFolder gives false. A link to a link, dll, behaves like dl, and a link to a file or to nowhere is false for both.

I leave two kinds of input out of the IsRealFolder table. IsFolderCS accepts the folder under the upper-case name D and treats network paths in a special way, but the header promises neither for IsRealFolder. An expectation there would be a guess about the implementation, so I keep to what is documented. For the same reason I do not test negative limits or a limit of zero entries.

The subfolder test gets a check that ties the listings to IsRealFolder: every path that ListSubfoldersDeep returns must be a real folder, in the form in which it is listed, with its final backslash. The bounded walk over the same tree must return only a\f and e\g, so folders never appear in its result. The existing expectations all remain as they are, and no production code has to change, since each new check follows from the documented contracts. What remains is to run the suite and confirm that the implementation keeps to them.

@@ -18,6 +18,17 @@
     for (const std::wstring& e : entries)
         out.push_back(e.substr(0, root.size() + 1) == root + L"\\" ? e.substr(root.size() + 1) : L"!" + e);
     return out;
+}
+
+// Limits of the bounded walk that no tree of these tests reaches.
+constexpr int kAnyDepth = 50;
+constexpr int kAnyCount = 1000;
+
+// What ListFilesMatchBounded finds, with the root's path cut off.
+WStrVec Bounded(const std::wstring& root, const std::wstring& pattern, int maxDepth = kAnyDepth,
+                int maxEntries = kAnyCount)
+{
+    return Relative(ListFilesMatchBounded(root, pattern, maxDepth, maxEntries), root);
 }
 
 TEST(FolderTree, ListFolderDeepOwnEntriesThenEachFolderBreadthFirst)
@@ -31,6 +42,10 @@
     // A trailing separator on the folder gives the same paths.
     EXPECT_EQ(Relative(ListFolderDeep(r + L"\\"), r), expected);
     EXPECT_TRUE(ListFolderDeep(r + L"\\missing").empty());
+    // The bounded walk takes the whole tree level by level: B's file comes
+    // before the files further down in A.
+    EXPECT_EQ(Bounded(r, L"*"), (WStrVec{L"f1", L"f2", L"A\\A1", L"B\\B1", L"A\\A2\\A2x", L"A\\A2\\A2y\\deep"}));
+    EXPECT_TRUE(Bounded(r + L"\\missing", L"*").empty());
 }
 
 TEST(FolderTree, ListFilesMatchDeepKeepsMatchingFilesOnly)
@@ -40,10 +55,47 @@
     const std::wstring r = root.WidePath();
     EXPECT_EQ(Relative(ListFilesMatchDeep(r, L"*.txt"), r),
               (WStrVec{L"x.TXT", L"a.txt\\y.txt", L"a.txt\\b\\z.txt"}));
+    // In a tree of one branch the bounded walk has the same order.
+    EXPECT_EQ(ListFilesMatchBounded(r, L"*.txt", kAnyDepth, kAnyCount), ListFilesMatchDeep(r, L"*.txt"));
+    EXPECT_TRUE(Bounded(r, L"*.dae").empty());
     WStrVec list{L"old"};
     EXPECT_EQ(Relative(ListFilesMatchDeepSz(list, r, L"*.dat"), r), WStrVec{L"a.txt\\b\\q.dat"});
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(ListFilesMatchDeepSz(list, r, nullptr).size(), 5u);
+}
+
+// Depth 0 is the folder alone; each level more adds the files one folder
+// further down.
+TEST(FolderTree, ListFilesMatchBoundedStopsAtMaxDepth)
+{
+    ScratchFolder root;
+    Build(root, "mkdir -p a/b/c && touch t.amf n.txt a/u.amf a/b/v.amf a/b/c/w.amf");
+    const std::wstring r = root.WidePath();
+    const WStrVec files{L"t.amf", L"a\\u.amf", L"a\\b\\v.amf", L"a\\b\\c\\w.amf"};
+    const struct {
+        int maxDepth;
+        int found;
+    } rows[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 4}};
+    for (const auto& row : rows)
+        EXPECT_EQ(Bounded(r, L"*.amf", row.maxDepth), WStrVec(files.begin(), files.begin() + row.found))
+            << row.maxDepth;
+}
+
+// Folders and files that do not match count as listed entries too. The
+// limits fall on the end of a folder, so the order within one is no matter.
+TEST(FolderTree, ListFilesMatchBoundedStopsAfterMaxEntries)
+{
+    ScratchFolder root;
+    Build(root, "mkdir -p a/b && touch t.amf z.txt a/u.amf a/z.txt a/b/v.amf a/b/z.txt");
+    const std::wstring r = root.WidePath();
+    const WStrVec files{L"t.amf", L"a\\u.amf", L"a\\b\\v.amf"};
+    const struct {
+        int maxEntries;
+        int found;
+    } rows[] = {{3, 1}, {6, 2}, {8, 3}, {kAnyCount, 3}};
+    for (const auto& row : rows)
+        EXPECT_EQ(Bounded(r, L"*.amf", kAnyDepth, row.maxEntries), WStrVec(files.begin(), files.begin() + row.found))
+            << row.maxEntries;
 }
 
 // The first match in name order, from a listing taken once or by the
@@ -79,6 +131,10 @@
               (WStrVec{L"A\\", L"dangling", L"outlink", L"A\\a", L"A\\away", L"A\\up"}));
     EXPECT_EQ(Relative(ListSubfolders(r), r), WStrVec{L"A\\"});
     EXPECT_EQ(Relative(ListSubfoldersDeep(r), r), WStrVec{L"A\\"});
+    // Found once, not again through the loop; the file outside not at all.
+    EXPECT_EQ(Bounded(r, L"a"), WStrVec{L"A\\a"});
+    EXPECT_TRUE(Bounded(r, L"secret").empty());
+    EXPECT_TRUE(ListFilesMatchDeep(r, L"secret").empty());
 }
 
 // The folder a walk is given may be reached through a link; below it
@@ -90,6 +146,12 @@
     const std::wstring r = root.WidePath() + L"\\start";
     EXPECT_EQ(Relative(ListFolderDeep(r), r), (WStrVec{L"S\\", L"S\\x"}));
     EXPECT_EQ(Relative(ListSubfoldersDeep(r), r), WStrVec{L"S\\"});
+    EXPECT_EQ(Bounded(r, L"x"), WStrVec{L"S\\x"});
+    // A walk that deletes may start at the folder, not at the link to it.
+    EXPECT_FALSE(IsRealFolder(r));
+    EXPECT_FALSE(IsRealFolder(r + L"\\"));
+    EXPECT_TRUE(IsRealFolder(r + L"\\S"));
+    EXPECT_TRUE(IsRealFolder(root.WidePath() + L"\\real"));
 }
 
 TEST(FolderTree, SubfolderListings)
@@ -101,6 +163,10 @@
     EXPECT_EQ(Relative(ListSubfoldersDeep(r), r), (WStrVec{L"a\\", L"e\\", L"a\\b\\", L"a\\d\\", L"a\\b\\c\\"}));
     EXPECT_TRUE(ListSubfoldersDeep(r + L"\\e").empty());
     EXPECT_TRUE(ListSubfolders(r + L"\\missing").empty());
+    // Each is a real folder as listed, and no file of the bounded walk.
+    for (const std::wstring& folder : ListSubfoldersDeep(r))
+        EXPECT_TRUE(IsRealFolder(folder)) << testing::PrintToString(folder);
+    EXPECT_EQ(Bounded(r, L"*"), (WStrVec{L"a\\f", L"e\\g"}));
 }
 
 TEST(FolderTree, IsFolderCS)
@@ -114,12 +180,36 @@
     } const rows[] = {
         {r + L"\\d", true},  {r + L"\\d\\", true},   {r + L"/d/", true},       {r + L"\\D", true},
         {r + L"\\f", false}, {r + L"\\f\\", false}, {r + L"\\none", false}, {r + L"\\dl", true},
-        {L"", false},
+        {r + L"\\dl\\", true}, {L"", false},
         // A network path counts as a folder when anything of that name exists.
         {L"\\" + r + L"\\f", true}, {L"\\" + r + L"\\none", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(IsFolderCS(CString(row.path)), row.folder) << testing::PrintToString(row.path);
+}
+
+// Where IsFolderCS takes a link to a folder for one, IsRealFolder does not,
+// and a trailing separator changes nothing about that.
+TEST(FolderTree, IsRealFolderTakesNoLink)
+{
+    ScratchFolder root;
+    Build(root, "mkdir -p d/e && touch f && ln -s d dl && ln -s dl dll && ln -s f fl && ln -s nowhere dangling");
+    const std::wstring r = root.WidePath();
+    struct Row {
+        const wchar_t* name;
+        bool folder;
+        bool real;
+    } const rows[] = {
+        {L"d", true, true},    {L"d\\e", true, true}, {L"dl\\e", true, true},      {L"dl", true, false},
+        {L"dll", true, false}, {L"f", false, false},  {L"fl", false, false},       {L"dangling", false, false},
+        {L"none", false, false},
+    };
+    for (const Row& row : rows) {
+        const std::wstring path = r + L"\\" + row.name;
+        EXPECT_EQ(IsFolderCS(CString(path)), row.folder) << testing::PrintToString(row.name);
+        EXPECT_EQ(IsRealFolder(path), row.real) << testing::PrintToString(row.name);
+        EXPECT_EQ(IsRealFolder(path + L"\\"), row.real) << testing::PrintToString(row.name);
+    }
 }
 
 TEST(FolderTree, MakeRelativeNameKeepsSubfolders)
